When a save-as operation row cannot be mapped, the error tells too little. It describes just the first bad column, usually by a bare position, and a NULL in a required enum column is reported without saying which column it was. Anyone looking at a damaged row, or at a select list that has drifted from the reads, has to count columns and repair faults one at a time. The mapping error should cover all the faulty columns together, with position, name and what is wrong. A row with too few columns should also fail, even when the absent column is nullable. The error code and successful mappings stay as they are.

The column reader gives up at the first problem. `take` returns at once when `error_` is set, so every later column is passed over, and `error()` hands back the one `DbError` that was stored. The mapper therefore learns that a row is bad and gets one symptom of it, but it never learns how bad the row is.

That matters because the reads and the select list are matched by position alone, as the comment at the top of the file admits. If somebody adds a column to one side and not to the other, the natural result is a run of mismatches from that point on. A single message about the first of them looks exactly like one damaged value, while several messages in a row make the shift obvious.

The texts themselves are also thin. The storage class message gives a position, but neither the column's name nor the class that was found. The message for a NULL in an enum column has no position at all, so with several enum columns in the row it does not say where to look. Invalid UTF-8 is reported as unknown text, although the two point to different causes: damaged bytes in one case, a word from outside the vocabulary in the other.

There is a quieter gap in `take`. It never compares the position with the number of columns in the row. SQLite answers NULL for the type of a column past the end, and `Statement::column_type` probably passes that answer straight on. A required column then fails, but a nullable one accepts the NULL as its value. The last read in the chain is `opt_text(r.terminal_at)`, so a row that is one column short maps successfully, with `terminal_at` empty.

I want the reader to go on after a fault and collect what it finds. This is safe because each read depends only on its own column: a column with the wrong storage class is never read, its field keeps its default, and the next column is checked on its own. The chained style of the mapper can stay, with one check at the end.

Collecting into a string is enough. A vector of fault records would only pay off if somebody handled the faults separately, and `DbError` has room for one code and one message. The faults are joined with "; " and the code remains `SQLITE_MISMATCH`, so code that branches on the error code sees no difference.

I also consider matching columns by name instead of by position, which would remove the coupling altogether. That would make the mapper reject any row whose result columns carry other names than the fields, for instance one selected from expressions, and it would change what the function accepts. Taking the name from the statement just for the message gives most of the diagnostic value without that risk. `Statement::column_name` already provides it, and it is called only when there is a fault, so a good row pays nothing for it.

The enum reads become simpler on the way. `word` currently reads its column as nullable so that a NULL can reach its own check. Once the storage class message says what was expected and what was found, that detour has no purpose: `word` can ask `take` for a non-null TEXT column, and a NULL is reported as expected TEXT, found NULL. `opt_word` goes through `take` as well, and both leave the parsing to one helper that knows its column's position and no longer derives it from `next_ - 1`.

Take a row where `updated_at` holds an INTEGER and `terminal_at` holds a BLOB. The select list has 45 columns counted from 0, so these are positions 43 and 44. Today the message is "column 43 has the wrong storage class", and the second fault stays hidden until the first is repaired. With the new reader it is "column 43 (updated_at) has the wrong storage class: expected TEXT, found INTEGER; column 44 (terminal_at) has the wrong storage class: expected TEXT or NULL, found BLOB", provided the columns are named like the fields.

Now take a row with only the first 44 columns, all of them good. Under the present lines the read at position 44 most likely sees NULL and the mapping succeeds. Under the new lines `take` skips that position because `i >= count_`, and `error()` notices that `next_` is 45 while `count_` is 44. The mapper then fails with "row has 44 columns where 45 are read". However many columns are absent, this is reported once, as a count, because an absent column has no name to show. `column_name` is never asked about a position past the end.

A row with more columns than the mapper reads is still accepted. That is deliberate: a query may legitimately select something extra after the operation columns, and rejecting it would be a restriction that nobody needs for this purpose.

The messages describe the column and never quote the stored value. An unknown word might be tempting to include, but a damaged column can hold anything, of any length, and these rows also carry paths and claim tokens. Position, name and the kind of fault are enough to find the value in the database.

For callers, the visible differences are the message text and the failure for a row that is too short. The listing code for unknown commits and the create readback call `map_save_as_operation_row` directly, so they are the ones that can receive the fuller message. `read_save_as_operation_row` is documented to report every failure as "SAVE_AS_J0_RESPONSE_LOSS", so its callers should notice nothing. It still has to be checked whether any test compares the old message texts literally.

A test should pin down a row with two faults and expect both in column order in one message, with the code `SQLITE_MISMATCH`. Further cases are a NULL in a required enum column, an unknown word, and enum text that is not valid UTF-8, each naming its column. A row without its last column must fail, while a complete row whose `terminal_at` is NULL must still map. Finally, a row with one extra trailing column should map as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads a save-as operation row into a SaveAsOperationRecord. The select list and the chain of
  * reads in map_save_as_operation_row are matched by position alone, so a column change has to be
- * made in both, at the same place. The column reader stops reading at the first error and keeps
- * it, which lets the mapper chain its calls and check once at the end. The two read functions
+ * made in both, at the same place. The column reader goes on past a faulty column and notes the
+ * fault, which lets the mapper chain its calls, check once at the end and report the faults of
+ * the whole row together. The two read functions
  * build on the mapper: one reports a missing row as an empty optional, the other turns it into a
  * rejection.
  */
@@ -16,10 +17,28 @@
 namespace db::save_as {
 namespace {
 
-// Reads the row's columns in order, each checked for its storage class.
+// The name SQLite gives a storage class, for messages.
+const char* storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// Adds one fault to a text that lists them, separated by "; ".
+void append_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads the row's columns in order, each checked for its storage class. A faulty column is noted
+// and its field left alone; the columns after it are still read.
 class Columns {
  public:
-  explicit Columns(const Statement& s) : s_(s) {}
+  explicit Columns(const Statement& s) : s_(s), count_(s.column_count()) {}
   Columns& text(std::string& out) { return take([&](int i) { out = s_.column_text(i); }, SQLITE_TEXT, false); }
   Columns& opt_text(std::optional<std::string>& out) {
     return take([&](int i) { out = s_.column_opt_text(i); }, SQLITE_TEXT, true);
@@ -32,51 +51,64 @@
   // An enum column: TEXT that is exactly one of the vocabulary's texts, valid UTF-8.
   template <class E, class Parse>
   Columns& word(E& out, Parse parse) {
-    // Read as nullable so that a NULL reaches the check below and gets its own message instead of
-    // the storage class one.
-    std::optional<std::string> t;
-    opt_text(t);
-    if (!error_ && !t) fail("NULL in enum column");
-    if (!error_) set_word(out, parse, *t);
-    return *this;
+    return take(
+        [&](int i) {
+          if (auto v = parse_word<E>(i, parse)) out = *v;
+        },
+        SQLITE_TEXT, false);
   }
   template <class E, class Parse>
   Columns& opt_word(std::optional<E>& out, Parse parse) {
-    std::optional<std::string> t;
-    opt_text(t);
-    if (!error_ && t) {
-      E value{};
-      set_word(value, parse, *t);
-      out = value;
+    return take([&](int i) { out = s_.column_is_null(i) ? std::nullopt : parse_word<E>(i, parse); },
+                SQLITE_TEXT, true);
+  }
+  // All faults of the reads so far in one message, in column order; nullopt when there are none.
+  std::optional<DbError> error() const {
+    std::string message = faults_;
+    // Columns the row does not have were passed over by take; they are reported once, as a count.
+    if (next_ > count_) {
+      append_fault(message, "row has " + std::to_string(count_) + " columns where " + std::to_string(next_) +
+                                " are read");
     }
-    return *this;
+    if (message.empty()) return std::nullopt;
+    return DbError{SQLITE_MISMATCH, std::move(message)};
   }
-  const std::optional<DbError>& error() const { return error_; }
 
  private:
   template <class Read>
   Columns& take(Read read, int type, bool nullable) {
     const int i = next_++;
-    if (error_) return *this;
+    // SQLite answers NULL for a column past the end, which a nullable read would take for a value.
+    if (i >= count_) return *this;
     const int actual = s_.column_type(i);
     // The stored type is checked before reading because SQLite would otherwise convert silently,
     // for example the text 'abc' to the integer 0.
     if (actual == type || (nullable && actual == SQLITE_NULL)) read(i);
-    else fail("column " + std::to_string(i) + " has the wrong storage class");
+    else fail(i, std::string("has the wrong storage class: expected ") + storage_class_name(type) +
+                     (nullable ? " or NULL" : "") + ", found " + storage_class_name(actual));
     return *this;
   }
+  // The enum value of a TEXT column, or nullopt with the fault noted.
   template <class E, class Parse>
-  void set_word(E& out, Parse parse, const std::string& text) {
-    // parse answers nullopt for a text outside its vocabulary; bytes that are not valid UTF-8 end
-    // the same way without reaching it.
-    auto v = core::is_valid_utf8(text) ? parse(text) : std::nullopt;
-    if (v) out = *v;
-    else fail("unknown text in enum column " + std::to_string(next_ - 1));
+  std::optional<E> parse_word(int i, Parse parse) {
+    const std::string text = s_.column_text(i);
+    if (!core::is_valid_utf8(text)) {
+      fail(i, "is not valid UTF-8");
+      return std::nullopt;
+    }
+    // parse answers nullopt for a text outside its vocabulary.
+    std::optional<E> v = parse(text);
+    if (!v) fail(i, "has an unknown text");
+    return v;
   }
-  void fail(std::string message) { error_ = DbError{SQLITE_MISMATCH, std::move(message)}; }
+  // Names the column but never quotes its value, which can be anything in a damaged row.
+  void fail(int i, const std::string& what) {
+    append_fault(faults_, "column " + std::to_string(i) + " (" + s_.column_name(i) + ") " + what);
+  }
   const Statement& s_;
+  const int count_;
   int next_ = 0;
-  std::optional<DbError> error_;
+  std::string faults_;
 };
 
 }  // namespace
@@ -108,9 +140,9 @@
   c.opt_text(r.claim_token).opt_i64(r.claim_revision).opt_text(r.claim_process_generation);
   c.opt_i64(r.observation_generation).opt_i64(r.observation_revision);
   c.text(r.created_at).text(r.updated_at).opt_text(r.terminal_at);
-  // The reads after a failure were skipped, so r may be half filled here; it is dropped and the
-  // first error returned.
-  if (c.error()) return std::unexpected(*c.error());
+  // A faulty column leaves its field unset, so r may be half filled here; it is dropped and the
+  // faults returned together.
+  if (auto error = c.error()) return std::unexpected(std::move(*error));
   return r;
 }
 
